The out-of-memory test for the Choose Section dialog passes even if no scripted allocation failure ends the program, and passes without a message box are skipped unchecked. The test should fail when no fatal case occurs, and should check the quiet passes too, so that lost error handling is noticed.

The loop scripts one allocation failure per pass, for `n` from 0 to 11, and then looks at `shell.boxes`. When no box was shown it continues at once, so the checks on the message text, the result and the quit request run only in passes that reported the failure. Nothing records whether such a pass ever happened. The comment also says that a pass without a box failed where the dialog can go on, but `AllocFailAfter(n)` may equally script a failure that the run never reaches.

Suppose `RunChooseSection` stopped reporting memory failures. `shell.boxes` would be empty for all twelve values of `n`, each pass would continue, and the test would succeed without checking anything. With a count of fatal passes, that count stays 0 and the check after the loop fails. Or suppose one pass leaves `host.quits` as `{0}` with no box: today it is skipped, whereas the new check reports that the program was asked to end without a message.

I count fatal passes instead of naming the values of `n` that must be fatal, because those values depend on the order of allocations inside the dialog, and a harmless change there would break the test. For a pass that does show a box, `AllocFailures()` compared before and after the run tells whether an allocation really failed; it counts scripted failures as well as real ones. The result can be checked before the branch: `dialogs.script` is null, so nobody picks a lesson, and 0 is right whether the failure is fatal or not.

A quiet pass has two legitimate causes, a failure the dialog survives and a run that needs no more than `n` allocations, so it must not be treated as an error in itself. `host.quits` has to be empty when a pass starts, which the existing comparison with a single 0 already requires. I expect at least one of the twelve passes to be fatal, since `LoadOutline` returns `kNoMemory` when memory runs out anywhere on its way. The existing checks on the text, the quit code and `kIdCancel` stay in force for fatal passes.

@@ -492,8 +492,9 @@
 
 TEST_F(ChooseSectionTest, WithoutMemoryTheProgramEndsInOrder) {
     InstallOutline(TwoGroups());
-    // Fails the nth allocation for n from 0 to 11; a pass without an out-of-memory box failed
-    // where the dialog can go on.
+    // Fails the allocation after n successful ones, for n from 0 to 11. A pass without an
+    // out-of-memory box failed where the dialog can go on, or never reached the failure.
+    int32_t fatal = 0;  // passes that ended the program
     for (int32_t n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
         shell.boxes.clear();
@@ -501,19 +502,25 @@
         gApp.settingsSaved = false;
         // No script, so the host runs the dialog without input.
         dialogs.script = nullptr;
+        const int64_t failures = AllocFailures();
         AllocFailAfter(n);
         const uint16_t result = RunChooseSection(kMainWindow, 15, gApp.font);
         AllocFailAfter(-1);
-        if (shell.boxes.empty())
-            continue;  // the failure fell where it is not fatal
+        EXPECT_EQ(result, 0) << "no pass chooses a lesson";
+        if (shell.boxes.empty()) {
+            EXPECT_TRUE(host.quits.empty()) << "asked to end without a message";
+            continue;
+        }
+        ++fatal;
+        EXPECT_GT(AllocFailures(), failures) << "a message though no allocation failed";
         EXPECT_EQ(shell.boxes[0].text, kOutOfMemoryText);
-        EXPECT_EQ(result, 0);
         // A fatal failure asks the program to quit with code 0 and ends the dialog as Cancel.
         EXPECT_EQ(host.quits, std::vector<int32_t>{0}) << "the program was asked to end";
         EXPECT_EQ(dialogs.runs.back().result, kIdCancel);
         // Released after each fatal pass, as after the first test's run.
         ReleaseConversionBuffer(&gConversion);
     }
+    EXPECT_GT(fatal, 0) << "no allocation failure ended the program";
 }
 
 }  // namespace
